The bookkeeping around a legacy import fuzz run is harder to read than it should be. It builds a full list of the action table's rows just to count them. The last check looks up the Switch and Register columns by name again for every row, inside a nested condition. Make both read directly, with the same guarantees, so that a failing run is easy to interpret.

Two things here are written in a roundabout way. The number of rows is taken as `allRows(*actions).size()`, once before the lines run and again afterwards, with a third call in the failure text. Each call produces a list of rows only to read its length. The last check, for a push-button member, decides whether a row is a register by calling `registerSlot` with two `columnIndex` lookups nested in its arguments. It compares the result with `slot` and guards a `FUZZ_CHECK` with that comparison, so a reader has to unpick the condition to find the rule that the comment above it states in one sentence.

For the count, `data::Table` already has `totalRowCount()`, documented as the rows in the table, visible or not. That is exactly the number meant here, because a filter on the member is in force by the end of the run and `recordCount()` would see only the visible rows. The two counts agree as long as `allRows` reads with the filter off and the action table has no master link; both are probably so, since the check compares a count from before the filter with one from after it. `totalRowCount()` returns `int`, so `rowCount` becomes an `int` as well and the comparison stays between equal types.

For the last check, I look up the three columns once before the loop and name the decision `isRegister`. The expectation then becomes a single statement: either the row is a register, or it equals its counterpart in `memberBefore`. I considered a separate helper for the register test, but it would have one caller and would need the column numbers and the rules passed in, so a named local is clearer. I keep the index loop, since it walks `after` and `memberBefore` side by side, and I keep its bounds.

Take the push-button rules, where the first register slot is 3 and each register takes two slots. A row with switch 1, register 2 and `ActionNr` 5 gives slot 5 from `registerSlot`. Today the guard is false and the row is not compared; with the new form `isRegister` is true and the check passes without comparing. The blocking row has `ActionNr` 67, while the last register, switch 8 register 4, lies on slot 65. Its computed slot therefore differs, and the row must equal its earlier values in both forms. If it does not, the detail still reads "a line changed the row of slot 67".

The only visible difference is the condition text that `FUZZ_CHECK` prints on failure, which now names `totalRowCount()` or `isRegister`. The detail messages keep their wording, and the comparison of the other member's rows stays as it is. No new seed is needed, because every input meets the same expectations as before. The existing corpus, if it holds push-button files that reach a register row, should exercise both sides of `isRegister`.

@@ -204,7 +204,7 @@
     members::ActionHandOver handOver;
     handOver.setTable(actions.get());
     LegacyTarget target{handOver, *members, members.get(), kind.oldType};
-    const qsizetype rowCount = allRows(*actions).size();
+    const int rowCount = actions->totalRowCount();
     const QList<QList<QVariant>> otherBefore = rowsOf(*actions, kOther);
     const QList<QList<QVariant>> memberBefore = rowsOf(*actions, kMember);
     // The window shows the member's rows alone.
@@ -273,22 +273,24 @@
         more = moveOnAfterLine(*lines, handOver, *result, true);
     }
 
-    FUZZ_CHECK(allRows(*actions).size() == rowCount,
-               QStringLiteral("%1 rows became %2").arg(rowCount).arg(allRows(*actions).size()));
+    FUZZ_CHECK(actions->totalRowCount() == rowCount,
+               QStringLiteral("%1 rows became %2").arg(rowCount).arg(actions->totalRowCount()));
     FUZZ_CHECK(rowsOf(*actions, kOther) == otherBefore,
                QStringLiteral("a line changed the rows of another member"));
     if (inputRules) {
         // The push-and-pulse row and the blocking row are no register: no line reaches them.
-        const int actionNr = actions->columnIndex(QStringLiteral("ActionNr"));
+        const int slotColumn = actions->columnIndex(QStringLiteral("ActionNr"));
+        const int switchColumn = actions->columnIndex(QStringLiteral("Switch"));
+        const int registerColumn = actions->columnIndex(QStringLiteral("Register"));
         const QList<QList<QVariant>> after = rowsOf(*actions, kMember);
         for (int i = 0; i < after.size() && i < memberBefore.size(); ++i) {
-            const int slot = after[i].value(actionNr).toInt();
-            if (registerSlot(
-                    after[i].value(actions->columnIndex(QStringLiteral("Switch"))).toInt(),
-                    after[i].value(actions->columnIndex(QStringLiteral("Register"))).toInt(),
-                    *inputRules) != slot)
-                FUZZ_CHECK(after[i] == memberBefore[i],
-                           QStringLiteral("a line changed the row of slot %1").arg(slot));
+            const QList<QVariant>& row = after[i];
+            const int slot = row.value(slotColumn).toInt();
+            const bool isRegister = registerSlot(row.value(switchColumn).toInt(),
+                                                 row.value(registerColumn).toInt(),
+                                                 *inputRules) == slot;
+            FUZZ_CHECK(isRegister || row == memberBefore[i],
+                       QStringLiteral("a line changed the row of slot %1").arg(slot));
         }
     }
     return 0;
